Some programs hand files over as file:// addresses, with a space written as %20. Given such an address, velloran treats it as a relative path that does not exist, so it stays in the current folder and reports the file as left out. An address of a file or folder on this computer should open and select just as its path does, including names that are not UTF-8. Arguments that already lead somewhere as plain paths must keep their meaning, and an address that cannot be used should be reported exactly as it was typed. The --help text should mention addresses.

ReadCommandLine collects the arguments that are not options as raw bytes in paths and passes those bytes straight to KindOfPath, ResolvedPath and Place. Nothing in between asks whether an argument is written as a file address. For the system, "file:///tmp/a%20b.txt" is a relative path whose first level is a folder called "file:", so KindOfPath normally answers Missing.

Take that argument with "/tmp/a b.txt" present, "/tmp" not a link and "/home/me" as the current folder. Under the present lines the first loop finds no path that exists, so line.folder stays "/home/me". The second loop then puts the address in leftOut, and selected stays empty. The file is there and the user named it precisely, yet the program opens the wrong folder.

The need is a step that turns the text of an argument into the path it stands for, before either loop uses it. leftOut is documented as holding the arguments as they were given, so I cannot simply overwrite the argument with the decoded path. An address of a missing file would then be reported as a path the user never typed. So I keep three things together for each argument in a small struct, Given: the text, the path and the kind of that path. The loops work with path and kind, and only leftOut uses text.

Qt already offers QUrl with toLocalFile, which would be the obvious tool. It returns a QString, though, and names in this program are raw bytes that need not be UTF-8. An address can carry such a name, for example "%E9" for a single Latin-1 byte, and a trip through QString would probably lose it. QByteArray::fromPercentEncoding goes from bytes to bytes, so "file:///tmp/caf%E9" becomes the exact name on disk. The remaining parsing is small enough to write by hand: the scheme, an optional host, and a path that starts with a slash.

For the host I accept an empty one and "localhost", since both mean this computer. Something like "file://server/share/a" names another machine. Dropping the host and opening "/share/a" here could select an unrelated file, so PathOfAddress returns an empty path for it and the argument is left out as before. The check is simply that a slash must follow the scheme once a leading "localhost" is taken off. A decoded path that contains a NUL is refused too, because the system would read it only up to that byte and might find a different file from the one written.

The order of the two readings matters for what works today. A folder really called "file:" is legal on Linux, and an argument leading into it is a valid path. ReadPath therefore asks KindOfPath about the text first and tries the address only when the answer is Missing. Any argument that leads somewhere now keeps its path and its kind. Someone whose plain path happens to shadow an address gets the plain path, which is the compatible choice. This also means the "--" marker needs no special case: it ends the options, while an address after it is still a file or folder to open.

With the new lines the example gives path "/tmp/a b.txt" and kind File. The first loop sets line.folder to "/tmp", the second appends "a b.txt" to selected, and leftOut stays empty. If the file does not exist, path still holds the decoded form but kind is Missing, so line.folder stays "/home/me" and leftOut receives "file:///tmp/a%20b.txt" with its percent sign intact. An address of a folder, such as "file:///tmp/", takes the Folder branch, and ResolvedPath receives "/tmp/".

The existing rules apply after decoding, and they should. A hidden file is left out because placed.name starts with a dot, and an address that writes that dot as "%2E" is treated the same way, since Place sees the decoded path. Mixing the two forms works too: a plain path and an address in the same folder both end up in selected, in the order given. The same file given both ways appears there twice, just as it does today when it is written as two different paths.

Storing the kind has a useful side effect. At present a first argument that is a file goes through KindOfPath once in the first loop and twice in the second, and the answers could differ if the file disappears in between. Now both loops rely on one answer for each argument. The cost is that arguments before a later --help are looked up although the result is discarded, which is harmless because looking changes nothing.

The usage text gets one closing sentence about file:// addresses. I leave out a percent-encoded example there, because I would first have to check that the printing code never treats the text as a format string. Tests should pin down a file address with an encoded space, a folder address, the "localhost" form, a foreign host left out unchanged, a missing file reported as typed, a name with a non-UTF-8 byte, an encoded NUL, and a real folder called "file:" winning over the address.

@@ -24,6 +24,38 @@
   return {ResolvedPath(parent), name};
 }
 
+// The path a file address stands for ("file:///tmp/a%20b" is "/tmp/a b"), as bytes; empty when
+// text is no address of a file on this computer. "localhost" is the one host taken: any other
+// names another computer.
+QByteArray PathOfAddress(const QByteArray& text) {
+  const QByteArray scheme("file://");
+  const QByteArray host("localhost/");
+  if (!text.startsWith(scheme)) return QByteArray();
+  QByteArray encoded = text.mid(scheme.size());
+  if (encoded.startsWith(host)) encoded = encoded.mid(host.size() - 1);
+  if (!encoded.startsWith('/')) return QByteArray();
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+  // No path holds a NUL: the system would read such a one only up to it.
+  return path.contains('\0') ? QByteArray() : path;
+}
+
+// A path argument: its text as given, the path that text stands for, and what the path leads to.
+struct Given {
+  QByteArray text;
+  QByteArray path;
+  PathKind kind;
+};
+
+// What is there under the text itself comes first; only a text that leads nowhere is read as a
+// file address.
+Given ReadPath(const QByteArray& text) {
+  const PathKind kind = KindOfPath(text);
+  if (kind != PathKind::Missing) return {text, text, kind};
+  const QByteArray path = PathOfAddress(text);
+  if (path.isEmpty()) return {text, text, kind};
+  return {text, path, KindOfPath(path)};
+}
+
 }  // namespace
 
 // The terminal's texts are read before any translation is loaded: they stay in English, as the
@@ -37,12 +69,14 @@
       "  FILE...     open the folder that holds the files, "
       "with exactly those selected\n"
       "  --help      print this help and exit\n"
-      "  --version   print the version and exit\n");
+      "  --version   print the version and exit\n"
+      "\n"
+      "Each FILE or FOLDER is a path or a file:// address.\n");
 }
 
 CommandLine ReadCommandLine(int argc, const char* const argv[], const QByteArray& currentFolder) {
   CommandLine line;
-  QList<QByteArray> paths;
+  QList<Given> paths;
   bool options = true;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const QByteArray argument(argv[i]);
@@ -59,32 +93,32 @@
       line.error = QStringLiteral("unknown option: %1").arg(DisplayName(argument));
       return line;
     } else {
-      paths.append(argument);
+      paths.append(ReadPath(argument));
     }
   }
   line.folder = currentFolder;
   // The first path that exists decides the folder.
   qsizetype first = 0;
   for (; first < paths.size(); ++first) {
-    const PathKind kind = KindOfPath(paths[first]);
-    if (kind == PathKind::Folder) {
-      line.folder = ResolvedPath(paths[first]);
+    const Given& given = paths[first];
+    if (given.kind == PathKind::Folder) {
+      line.folder = ResolvedPath(given.path);
       break;
     }
-    if (kind == PathKind::File) {
-      line.folder = Place(paths[first]).folder;
+    if (given.kind == PathKind::File) {
+      line.folder = Place(given.path).folder;
       break;
     }
   }
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    const QByteArray& path = paths[i];
-    if (i == first && KindOfPath(path) == PathKind::Folder) continue;
-    const Placed placed = Place(path);
-    if (KindOfPath(path) == PathKind::File && !placed.folder.isEmpty() &&
+    const Given& given = paths[i];
+    if (i == first && given.kind == PathKind::Folder) continue;
+    const Placed placed = Place(given.path);
+    if (given.kind == PathKind::File && !placed.folder.isEmpty() &&
         placed.folder == line.folder && !placed.name.startsWith('.'))
       line.selected.append(placed.name);
     else
-      line.leftOut.append(path);
+      line.leftOut.append(given.text);
   }
   return line;
 }
